The vehicle tests count stops and releases in totals shared by the whole fixture, so a test with two vehicles on the road cannot tell which one stopped or was released. Nothing checks that one vehicle's trip leaves another's alone. Please make these counts separate for each vehicle. Then cover two cases: a slower vehicle that keeps driving with its visitors while a faster one waits at the stop, and a vehicle released on its way while another completes its trip. Existing checks must stay at least as strict. Mixed-up trips would otherwise go unnoticed.

The fixture subscribes to two events on each vehicle that it makes. One handler looks for a `DestinationReachedEffect` among the added attributes and increments `reached`, and the other increments `released`. Both handlers capture `this`, and both counters are plain `int` members of the fixture. Each vehicle therefore adds to the same two numbers, and the identity of the sender is lost at the moment of counting.

With a single vehicle this is harmless, because the totals are that vehicle's counts. With two vehicles it is not. Suppose the first has stopped at the hotel and then reached the end of the road, while the second has only stopped. The present handlers leave `reached` at 3 and `released` at 1. Those values would look the same if the two vehicles had exchanged roles, so no assertion on them can say whose trip ended.

That matters because several vehicles on one road is the normal situation for a pooled vehicle. The `Vehicle` header promises that a trip is a routine of the vehicle, that arrivals wait for that vehicle's seats, and that `Release` zeroes its distances. All of these are promises about one object, and a mistake that let one vehicle's arrival or release affect another would probably pass the single-vehicle checks.

I want one small record per vehicle, with the same two counters in it. A `std::map` keyed by the vehicle's address, which I call `counts`, does this with little code. `MakeVehicle` creates the entry, and both handlers capture a pointer to it. Map nodes do not move when further entries are inserted, so making a second vehicle leaves the first one's pointer valid. A `std::vector` of records would not give that guarantee when it grows.

An alternative is to return the counters together with the vehicle from `MakeVehicle`. That would change how each test receives its vehicle, including tests that count nothing. Another is to let each new test subscribe its own handlers, but that would repeat the `dynamic_cast` and leave the shared totals in place as a trap. Keeping the counting in the fixture and only separating it by vehicle is the smaller step.

Destruction order needs care. The two integers are declared after `world` today, and their memory lies inside the fixture, so a late increment during teardown would do little visible harm. A map is different, because its nodes are freed when it is destroyed. If a vehicle raised an event while the world was going down, the handler would write to freed memory. I therefore declare the map before `world`, so that it is destroyed after the world and its vehicles.

The record type goes at namespace scope, next to the fixture, and not inside it. Its members have default initialisers, and using such a nested type in a standard container within the enclosing class can run into completeness rules on some compilers. Placing it outside avoids that question and costs nothing, since the anonymous namespace already keeps it local.

The new cases need the same visitor checks that the existing tests write out as loops. Riding means that the visitor has its riding marker and is a child of the vehicle. Being set down means that it has no marker and no parent. I move both into helpers that take the vehicle and the expected number of visitors. The number matters, because a loop over an empty list checks nothing and succeeds. The stop test gains that size check after the arrival, and the reuse test keeps its own `ASSERT_EQ` on the size.

The loops that wait for a release also become one helper, which steps until a condition holds or a frame limit is reached and returns whether it holds. The existing limits stay, 600 frames in the stop test and 1200 in the reuse test. The new cases assert on the returned value, so a vehicle that never arrives is reported at the wait itself and not through a confusing later comparison.

The first new case uses speeds 10 and 5 with the same hotel, whose stop is 20 along the road. The fast vehicle needs about two seconds to reach it, and by then the slow one has covered at most about half that distance. At that moment the record of the fast vehicle holds 1 for `reached` and that of the slow one holds 0. The shared total would also have been 1, without saying which vehicle it belonged to.

From there the test pins down the independence of the wait. Half a second is well inside the one second that a vehicle stands at its stop, so the fast vehicle's position must be unchanged, while the slow one's travelled distance must have grown. After that the fast vehicle is released first, and the slow one must still have 0 releases. At the end each vehicle has reached two destinations on its own record and has been released once.

The second new case calls `Release` on a vehicle that has filled its seats and is driving. The header says that the destination, the travelled distance and the progress become zero and that the trip no longer counts as initialized. The test checks this on the released vehicle. It also checks that the other one keeps its destination of 20, its exact travelled distance, its initialized flag and its two riding visitors. The other vehicle then has to complete both legs of its trip.

I create the second vehicle only after the first one's seats are filled, and start its trip at once. Otherwise it would stand in the world for some frames without a trip, and I would have to know whether a vehicle with destination 0 and travelled distance 0 counts as having arrived. For the same reason I read `reached` as soon as the vehicle's release is noticed and make no claim about it afterwards. A released vehicle's `released` count is safe to check later, because the stop test already does so after 60 more frames.

Nothing outside the tests has to change. The single-vehicle assertions keep their expected values of 1 at the stop, 2 at the end of the road and one release, and now read them from the vehicle under test. The waits are driven by conditions wherever the moment depends on loading a visitor, so the new cases do not rely on how many frames a seat takes to fill. The introductory comment should also mention that several vehicles can be on the road at once.

@@ -1,8 +1,9 @@
 // Vehicles: the visitor templates of consecutive seats, the trip along the road (one
-// stop, a second's wait, the end of the road), seats filled before any stop, and the
-// visitors riding under their seats.
+// stop, a second's wait, the end of the road), seats filled before any stop, the
+// visitors riding under their seats, and two vehicles on the road at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,11 @@
 std::shared_ptr<VisitorTemplate> Template(const char* key = "Prefabs/Visitors/VisitorA") {
   return std::make_shared<VisitorTemplate>(fundamentals::ComponentReference<VisitorUnit>(key));
 }
+
+// What one vehicle went through since it was made: destinations reached and releases.
+struct TripCounts {
+  int reached = 0, released = 0;
+};
 
 class Vehicles : public ::testing::Test {
  protected:
@@ -50,10 +56,11 @@
     handler->SetAttributable(Ref<fundamentals::IAttributable>(vehicle));
     handler->_transform = Ref<engine::Transform>(&object->GetTransform());
     handler->_movementBehaviour = std::make_shared<units::TransformMovement>(Ref<engine::Transform>(&object->GetTransform()));
-    vehicle->OnAttributeAdded.Subscribe([this](const fundamentals::TagPtr&, const fundamentals::AttributePtr& a) {
-      if (dynamic_cast<units::DestinationReachedEffect*>(a.get())) ++reached;
+    TripCounts* own = &counts[vehicle];
+    vehicle->OnAttributeAdded.Subscribe([own](const fundamentals::TagPtr&, const fundamentals::AttributePtr& a) {
+      if (dynamic_cast<units::DestinationReachedEffect*>(a.get())) ++own->reached;
     });
-    vehicle->OnReleased.Subscribe([this](fundamentals::IAssetInstance&) { ++released; });
+    vehicle->OnReleased.Subscribe([own](fundamentals::IAssetInstance&) { ++own->released; });
     world.level->Activate(*object);
     return *vehicle;
   }
@@ -79,10 +86,31 @@
     return vehicle.GetAttribute<VariablesTag, A>()->Value();
   }
   static bool Riding(VisitorUnit& visitor) { return visitor.ContainAttribute<EffectsTag, DrivingEffectAttribute>(); }
-
+  static void ExpectRiding(Vehicle& vehicle, std::size_t visitors) {
+    EXPECT_EQ(vehicle.Visitors().size(), visitors);
+    for (const Ref<VisitorUnit>& visitor : vehicle.Visitors()) {
+      EXPECT_TRUE(Riding(*visitor));
+      EXPECT_TRUE(visitor->GetTransform().IsChildOf(vehicle.GetTransform()));
+    }
+  }
+  static void ExpectSetDown(Vehicle& vehicle, std::size_t visitors) {
+    EXPECT_EQ(vehicle.Visitors().size(), visitors);
+    for (const Ref<VisitorUnit>& visitor : vehicle.Visitors()) {
+      EXPECT_FALSE(Riding(*visitor));
+      EXPECT_EQ(visitor->GetTransform().Parent(), nullptr);
+    }
+  }
+
+  // Steps until `done` holds, at most `limit` frames; whether it holds in the end.
+  bool StepUntil(auto done, int limit = 600) {
+    for (int i = 0; i < limit && !done(); ++i) world.Step();
+    return done();
+  }
+
+  // Before the world, so that it outlives the vehicles that count into it.
+  std::map<const Vehicle*, TripCounts> counts;
   HotelWorld world{"vehicles"};
   Hotel* hotel = nullptr;
-  int reached = 0, released = 0;
 };
 
 TEST_F(Vehicles, ConsecutiveVisitorsNeverShareATemplateAlsoFromOneTripToTheNext) {
@@ -116,34 +144,29 @@
   EXPECT_FLOAT_EQ(Value(vehicle, (DestinationDistanceAttribute*)nullptr), 20.0f);
   // Riding under their seats, with the vehicle.
   world.Step(30);
-  for (const Ref<VisitorUnit>& visitor : vehicle.Visitors()) {
-    EXPECT_TRUE(Riding(*visitor));
-    EXPECT_TRUE(visitor->GetTransform().IsChildOf(vehicle.GetTransform()));
-  }
+  ExpectRiding(vehicle, 2);
   EXPECT_GT(vehicle.GetTransform().Position().x, -20.0f);
 
   int frames = 0;
   while (Value(vehicle, (TraveledDistanceAttribute*)nullptr) < 20.0f && frames++ < 600) world.Step();
   world.Step(2);
-  EXPECT_EQ(reached, 1);
-  for (const Ref<VisitorUnit>& visitor : vehicle.Visitors()) {
-    EXPECT_FALSE(Riding(*visitor));
-    EXPECT_EQ(visitor->GetTransform().Parent(), nullptr);
-  }
+  const TripCounts& own = counts.at(&vehicle);
+  EXPECT_EQ(own.reached, 1);
+  ExpectSetDown(vehicle, 2);
   const engine::Vector3 stopped = vehicle.GetTransform().Position();
   world.StepSeconds(0.9f);
   EXPECT_EQ(vehicle.GetTransform().Position(), stopped);
   world.StepSeconds(0.2f);
   EXPECT_FLOAT_EQ(Value(vehicle, (DestinationDistanceAttribute*)nullptr), 40.0f);
 
-  for (frames = 0; released == 0 && frames < 600; ++frames) world.Step();
-  EXPECT_EQ(released, 1);
-  EXPECT_EQ(reached, 2);  // the stop and the end of the road
+  StepUntil([&] { return own.released > 0; });
+  EXPECT_EQ(own.released, 1);
+  EXPECT_EQ(own.reached, 2);  // the stop and the end of the road
   EXPECT_FLOAT_EQ(Value(vehicle, (TraveledDistanceAttribute*)nullptr), 0.0f);
   EXPECT_FLOAT_EQ(Value(vehicle, (DestinationDistanceAttribute*)nullptr), 0.0f);
   EXPECT_FLOAT_EQ(Value(vehicle, (ProgressAttribute*)nullptr), 0.0f);
   world.Step(60);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(own.released, 1);
 }
 
 // A reused vehicle placed past its stop before its seats are filled stops only once
@@ -151,8 +174,8 @@
 TEST_F(Vehicles, AReusedVehicleNeverStopsBeforeItsSeatsAreFilled) {
   Vehicle& vehicle = MakeVehicle(2, {Template(), Template("Prefabs/Visitors/VisitorB")});
   Fill(vehicle);
-  for (int i = 0; released == 0 && i < 1200; ++i) world.Step();
-  ASSERT_EQ(released, 1);
+  StepUntil([&] { return counts.at(&vehicle).released > 0; }, 1200);
+  ASSERT_EQ(counts.at(&vehicle).released, 1);
 
   vehicle.Initiailize(*hotel);
   EXPECT_FALSE(vehicle.TripInitialized());
@@ -160,10 +183,64 @@
   for (int i = 0; i < 600 && !vehicle.TripInitialized(); ++i) world.Step();
   world.Step(3);
   ASSERT_EQ(vehicle.Visitors().size(), 2u);
-  for (const Ref<VisitorUnit>& visitor : vehicle.Visitors()) {
-    EXPECT_FALSE(Riding(*visitor));
-    EXPECT_EQ(visitor->GetTransform().Parent(), nullptr);
-  }
+  ExpectSetDown(vehicle, 2);
+}
+
+// The slow vehicle drives on with its visitors while the fast one stands at the stop.
+TEST_F(Vehicles, TwoVehiclesStopAndAreReleasedEachInItsOwnTime) {
+  Vehicle& fast = MakeVehicle(2, {Template(), Template("Prefabs/Visitors/VisitorB")}, 10);
+  Fill(fast);
+  Vehicle& slow = MakeVehicle(2, {Template(), Template("Prefabs/Visitors/VisitorB")}, 5);
+  Fill(slow);
+  const TripCounts& fastCounts = counts.at(&fast);
+  const TripCounts& slowCounts = counts.at(&slow);
+
+  ASSERT_TRUE(StepUntil([&] { return fastCounts.reached == 1; }));
+  world.Step(2);
+  ExpectSetDown(fast, 2);
+  EXPECT_EQ(slowCounts.reached, 0);
+  ExpectRiding(slow, 2);
+  const engine::Vector3 stopped = fast.GetTransform().Position();
+  const float traveled = Value(slow, (TraveledDistanceAttribute*)nullptr);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(fast.GetTransform().Position(), stopped);
+  EXPECT_GT(Value(slow, (TraveledDistanceAttribute*)nullptr), traveled);
+
+  ASSERT_TRUE(StepUntil([&] { return fastCounts.released > 0; }));
+  EXPECT_EQ(fastCounts.reached, 2);
+  EXPECT_EQ(slowCounts.released, 0);
+  ASSERT_TRUE(StepUntil([&] { return slowCounts.released > 0; }));
+  EXPECT_EQ(slowCounts.reached, 2);
+  EXPECT_EQ(slowCounts.released, 1);
+  EXPECT_EQ(fastCounts.released, 1);
+}
+
+TEST_F(Vehicles, ReleasingAVehicleOnItsWayLeavesTheTripOfAnotherAlone) {
+  Vehicle& recalled = MakeVehicle(2, {Template(), Template("Prefabs/Visitors/VisitorB")});
+  Fill(recalled);
+  Vehicle& other = MakeVehicle(2, {Template(), Template("Prefabs/Visitors/VisitorB")});
+  Fill(other);
+  world.Step(30);
+  ASSERT_GT(Value(recalled, (TraveledDistanceAttribute*)nullptr), 0.0f);
+  const float traveled = Value(other, (TraveledDistanceAttribute*)nullptr);
+  ASSERT_GT(traveled, 0.0f);
+
+  recalled.Release();
+  EXPECT_EQ(counts.at(&recalled).released, 1);
+  EXPECT_FALSE(recalled.TripInitialized());
+  EXPECT_FLOAT_EQ(Value(recalled, (TraveledDistanceAttribute*)nullptr), 0.0f);
+  EXPECT_FLOAT_EQ(Value(recalled, (DestinationDistanceAttribute*)nullptr), 0.0f);
+  EXPECT_FLOAT_EQ(Value(recalled, (ProgressAttribute*)nullptr), 0.0f);
+  EXPECT_EQ(counts.at(&other).released, 0);
+  EXPECT_TRUE(other.TripInitialized());
+  EXPECT_FLOAT_EQ(Value(other, (TraveledDistanceAttribute*)nullptr), traveled);
+  EXPECT_FLOAT_EQ(Value(other, (DestinationDistanceAttribute*)nullptr), 20.0f);
+  ExpectRiding(other, 2);
+
+  ASSERT_TRUE(StepUntil([&] { return counts.at(&other).released > 0; }));
+  EXPECT_EQ(counts.at(&other).reached, 2);
+  EXPECT_EQ(counts.at(&other).released, 1);
+  EXPECT_EQ(counts.at(&recalled).released, 1);
 }
 
 }  // namespace
